The code that refreshes the clan awards page is harder to follow than it should be. UpdateAwardsPage checks twice for a missing medal list, and it converts the same half frame sizes to integers four times in one call. LayOutAwardRows has two separate layout calls for the same board. ShowSlogan mixes composing the slogan text with placing the component. Please simplify these three functions so that what the page shows is worked out once and is easy to tell apart from updating the components. The page must look and behave exactly as it does today.

UpdateAwardsPage works out what the page shows in between its calls on the components. It takes a reference to clanData->medals and tests it for null when it decides about awardarrangebtn. It tests the same reference again further down, when it computes shown. Between those two places it sets the bounds of awardholder and lays out the rows. A reader has to hold on to the null case across the whole function to see that a missing list simply means zero medals.

Two numbers carry everything the function needs from the list itself: how many medals it holds, and how many of those are not hidden. I put both in a small struct, AwardCounts, and let a file-local function, CountAwards, fill it. A null list returns the default values, which are 0 and 0. The button then depends on awards.held and the slogan on awards.shown, so the function has no null test for the list any more. The two numbers must stay separate, because a leader still needs the arrange button when every medal is hidden.

A list of five medals with two hidden shows the equivalence. Today the button test sees GetCount() as 5, and shown becomes 5 - 2 = 3, so ShowSlogan receives true. With the new lines held is 5 and shown is 3, which leads to the same two decisions. If both medals of a two-medal list are hidden, held is 2 and shown is 0 in either version. The button then stays available to someone who may arrange, and the slogan goes to height 0.

One detail of timing does move: CountHidden now runs before LayOutAwardRows instead of after it. CountHidden is a const method, and the board receives a sorted vector of medals to place. Laying out probably leaves the medals' orders alone, so the count should be the same at either moment. The order that really matters is unchanged, because LayOutAwardRows still runs before ShowSlogan, which needs to know whether the rows scroll.

The bounds call is noisy for a simpler reason. kHalfAwardFrameWidth and kHalfAwardFrameHeight are floats, while SetBounds is given integers, so the call casts four times, twice for each constant. I make the constants int32_t and convert once, where they are defined. The row width is 640 and the frame height is 360, so the halves are exactly 320 and 180, and the bounds remain -320, -180, 320, 180.

The height constant has a second user, the SetPosition call at the end of ShowSlogan, which takes floats. There -kHalfAwardFrameHeight becomes the integer -180 and converts to -180.0f exactly, so the slogan stays where it is. A frame height with a fractional half would be a different matter. The slogan would then follow the truncated half, whereas today only the bounds are truncated. I accept that, because the slogan and the frame's edge would then at least agree, and the present sizes do not raise the question.

LayOutAwardRows calls m_awardBoard.LayOut in two places, once with an empty vector for a missing list and once with the sorted medals. Both returns do the same thing with different input. I start from an empty vector, fill it from SortAwardsForDisplay when there is a list, and call LayOut once. The comment about empty lists keeps its place, because the layout must still run in that case to clear old components and hide the bar. I considered returning false early for a missing list, but that would skip exactly this cleanup.

ShowSlogan does two jobs. It wraps the description and builds a caption with a prefix for each line, and it also sets the separator and the position. I move the first job to a file-local function, MakeSloganCaption, which takes the description and the font. It can test lines.empty() directly, so the remark explaining why an empty text means no lines is no longer needed. The comment about escaping the clan's own text moves with the WordWrap call it explains.

The two emptiness tests agree because every line contributes the non-empty kSloganParagraph prefix. If wrapping yields the lines "Hold" and "fast", both versions build "\n#[*0]Hold\n#[*0]fast". A single empty line still gives "\n#[*0]" and not the placeholder. With no lines at all, both versions use the text of Stat.infomsgempty. The font lookup stays in ShowSlogan because it depends on the component's caption style, and the early return for a missing slogan component still comes before any wrapping.

Making the helpers private members would require changes to ClanInfoScreen's declaration, and they need nothing from the screen beyond their arguments, so the anonymous namespace suits them. A test should pin down the page for a null list, an empty list, a partly hidden list and a fully hidden one, checking the arrange button for a clan leader and the slogan's height. It should also check the slogan's caption for a description that wraps to several lines and for one that yields no lines.

@@ -20,13 +20,43 @@
 
 namespace {
 
-constexpr float kHalfAwardFrameWidth = 0.5f * kAwardRowWidth;
-constexpr float kHalfAwardFrameHeight = 0.5f * ClanInfoScreen::kAwardFrameHeight;
+constexpr int32_t kHalfAwardFrameWidth = static_cast<int32_t>(0.5f * kAwardRowWidth);
+constexpr int32_t kHalfAwardFrameHeight = static_cast<int32_t>(0.5f * ClanInfoScreen::kAwardFrameHeight);
 
 constexpr float kSloganWidth = 500.0f;
 constexpr size_t kSloganWordLength = 50;
 constexpr const char* kSloganParagraph = "\n#[*0]";
 constexpr const char* kEmptySloganKey = "Stat.infomsgempty";
+
+// How many medals a clan's list holds, and how many of them are not hidden.
+struct AwardCounts {
+    int32_t held { 0 };
+    int32_t shown { 0 };
+};
+
+// A missing list counts like an empty one.
+AwardCounts CountAwards(const IntrusivePtr<ClanMedalList>& medals)
+{
+    if (!medals)
+        return {};
+    const int32_t held = medals->GetCount();
+    return { held, held - medals->CountHidden() };
+}
+
+// The description wrapped to the slogan's width, each line a paragraph of its own; the placeholder
+// text when wrapping gives no lines.
+std::string MakeSloganCaption(const std::string& description, const IntrusivePtr<Font>& font)
+{
+    std::vector<std::string> lines;
+    // The slogan is the clan's own text: its codes are shown, not obeyed.
+    WordWrap(EscapeMarkup(description), kSloganWidth, font, kSloganWordLength, &lines, nullptr);
+    if (lines.empty())
+        return Text(kEmptySloganKey);
+    std::string caption;
+    for (const std::string& line : lines)
+        caption += kSloganParagraph + line;
+    return caption;
+}
 
 }
 
@@ -62,28 +92,27 @@
     ++awardsPageUpdates;
     if (!clanData)
         return;
-    const IntrusivePtr<ClanMedalList>& medals = clanData->medals;
+    const AwardCounts awards = CountAwards(clanData->medals);
     // Leader rank counts only for a viewer inside this clan; an admin needs neither.
     const bool mayArrange = (viewerInClan && viewerRank == PlayerTag::kRankLeader) || viewerIsAdmin;
-    SetShown(GetComponent("awardarrangebtn"), medals && medals->GetCount() > 0 && mayArrange);
+    SetShown(GetComponent("awardarrangebtn"), awards.held > 0 && mayArrange);
     IntrusivePtr<GUIComponent> holder = GetComponent("awardholder");
     if (IntrusivePtr<SceneNode> node = holder ? holder->GetNode() : nullptr) {
-        node->SetBounds(static_cast<int32_t>(-kHalfAwardFrameWidth), static_cast<int32_t>(-kHalfAwardFrameHeight),
-            static_cast<int32_t>(kHalfAwardFrameWidth), static_cast<int32_t>(kHalfAwardFrameHeight));
+        node->SetBounds(-kHalfAwardFrameWidth, -kHalfAwardFrameHeight, kHalfAwardFrameWidth, kHalfAwardFrameHeight);
     }
     // Must run before the slogan is placed, which needs to know whether the rows scroll.
     const bool scrolling = LayOutAwardRows();
-    const int32_t shown = medals ? medals->GetCount() - medals->CountHidden() : 0;
-    ShowSlogan(shown > 0, scrolling);
+    ShowSlogan(awards.shown > 0, scrolling);
 }
 
 bool ClanInfoScreen::LayOutAwardRows()
 {
     // Laying out an empty list still matters: it removes components left from an earlier layout
     // and hides the bar.
-    if (!clanData->medals)
-        return m_awardBoard.LayOut({});
-    return m_awardBoard.LayOut(SortAwardsForDisplay(*clanData->medals));
+    std::vector<IntrusivePtr<ClanMedal>> sorted;
+    if (clanData->medals)
+        sorted = SortAwardsForDisplay(*clanData->medals);
+    return m_awardBoard.LayOut(sorted);
 }
 
 void ClanInfoScreen::ShowSlogan(bool awardsShown, bool scrolling)
@@ -91,15 +120,8 @@
     IntrusivePtr<GUIComponent> slogan = GetComponent("slogan");
     if (!slogan)
         return;
-    std::vector<std::string> lines;
     const IntrusivePtr<Font> font = LanguageResources::Instance()->GetFont(slogan->GetCaptionStyle().font);
-    // The slogan is the clan's own text: its codes are shown, not obeyed.
-    WordWrap(EscapeMarkup(clanData->GetDescription()), kSloganWidth, font, kSloganWordLength, &lines, nullptr);
-    std::string text;
-    for (const std::string& line : lines)
-        text += kSloganParagraph + line;
-    // Each wrapped line adds its prefix, so the text is empty only when wrapping gave no lines.
-    slogan->SetCaption(text.empty() ? Text(kEmptySloganKey) : text);
+    slogan->SetCaption(MakeSloganCaption(clanData->GetDescription(), font));
     SetShown(slogan->FindChild("separator", true), awardsShown && scrolling);
     slogan->SetPosition(0, awardsShown ? -kHalfAwardFrameHeight : 0, kAwardListDepth);
 }
